The trajectory benchmark times reading frames in file order and opening files, but it never shows what jumping to a distant frame costs, although that is what dragging through a long trajectory does. Please add a `--time seek FILE` measurement. It should read up to 200 different frames in a scattered, repeatable order and report the total, median and longest read time, next to the time for as many frames read in file order. The full run should show this for the 1 GB DCD and XTC files in the page cache, and the usage text should list it.

The header comment offers three kinds of measurement on a trajectory source by itself: `pass`, `open` and `cold`. `pass` decodes the frames once from first to last, and the other two time the opening of a file. The two kinds that go through the document are `first` and `play`, which show the first frame and then step through the frames one after another. So each kind that reads more than one frame reads them in sequence.

That leaves out one thing a trajectory source promises. `TrajectorySource::ReadFrame` takes any frame number, and its header says that reads of different frames need no order. If a format's reader had to decode its way forward to reach a distant frame, or lost a useful read buffer at each jump, a sequential pass would not reveal it. Someone dragging through a long run would notice it at once.

Today, `--time seek FILE` reaches the branch that throws `unknown --time seek`, because the dispatch knows only `pass`, `first`, `play`, `open` and `cold`. The new kind needs its own function, one more branch beside `open` and `cold`, and its name in both the usage text and the header comment. The full run then needs two more child measurements and a table that prints them.

I measure at the source rather than through the document. A document that reads on demand has a frame cache and a worker that reads ahead, so a jump there costs a mixture of cache hits, waiting for the worker and decoding, and the mixture depends on the memory budget. A figure for `ReadFrame` alone says something definite about the format's reader, and it is also the part that `pass` already covers for sequential access. A jump through the document could be a separate measurement later.

The order of the frames must be scattered, but it must also be the same in every run, or two runs could not be compared. A random generator with a fixed seed would do, but it can draw the same frame twice or two neighbours in a row. Instead I walk through the file with a constant step of about 0.382 of the frame count, wrapping at the end. The step is increased until `std::gcd` says that it shares no divisor with the frame count, which guarantees that no frame repeats before all of them have been visited.

With 500 frames, the step starts at about 190 or 191, depending on how the product rounds. 190 shares the divisor 10 with 500, so the step becomes 191 either way. The order then begins 0, 191, 382, 73, 264, and two successive frames are always at least 191 apart. The search for a step always ends, because the frame count minus one shares no divisor with the frame count.

Very short files are the weak case. With 5 frames the step is 1, and the scattered order is simply 0 to 4. This does no harm, since such a file has no distant frames to jump to, and the full run uses the 1 GB files. At 50,293 atoms and 12 bytes per atom, a DCD frame takes about 600 kB, so the large DCD probably holds more than 1,600 frames and its step spans hundreds of megabytes.

Reading all those frames in scattered order would lengthen the run without making the figure much better, so I stop at 200. When a file has fewer frames, each one is read once. If a source reports no frames at all, the function throws an error that names the path, because neither a median nor a maximum exists for an empty set of reads.

A seek time means little without something to compare it with. I could divide the time from `pass` by its frame count, but in the full run `pass` reads the smaller files and this measurement reads the 1 GB ones. So the same child process, with the same open source, first reads as many frames from the start of the file in file order. The ratio of the two totals is what the jumps add. The two sets contain different frames, so a small difference in an XTC file may come from how well its frames compress rather than from seeking.

`Best` from the benchmark support header times a whole body and returns one number. Here I also want the individual reads, because a mean can hide a few long stalls among many quick reads. A helper therefore times each read by itself and keeps the total, the median and the longest read of the round with the smallest total. All three describe the same round, so they can be read together. The existing `Median` serves for the middle figure.

The source is opened once, outside the timed reads. Opening is what `open` and `cold` measure, and adding it here would blur the result, most of all for XTC, whose frame index is built at that point. The first coordinate of each frame is summed into a `check` figure, so that the decoded data is used, and this happens after the clock has been read.

The position in the full run matters. The four files are warmed before the first child starts, while the `cold` children drop the pages of the two large files again. If the seek children ran after them, their first round would read from the disk, and with `--repeat 1` that round would be the only one. I put them directly after the `open` children and before the `cold` ones, so the table can truthfully say page cache, provided the machine has enough memory to keep the files there.

The table shows milliseconds per read, because that is the delay a person feels. As a made-up example, if 200 scattered reads take 0.4 s and 200 reads in file order take 0.2 s, the row shows 2.000 ms for a seek, 1.000 ms in order and a cost of 2.00x. The goal line uses 16.7 ms, which is the duration of one frame at the 60 frames/s that the playback goal already asks for. It is printed as text like the other goals and does not change the exit status.

A check of this should pin down the order first: for 500 frames it gives 200 different numbers below 500, and the same ones on each call. It should then confirm that `--time seek` on a small file prints `seconds`, `median`, `longest`, `inOrderSeconds` and `reads` on one line, since the parent process reads the figures back by those keys. The longest read can never be below the median, and the total can never be below the longest. The full run takes longer than before: with `--repeat 5`, each large file gets up to 2,000 more reads.

@@ -8,9 +8,11 @@
 //       DIR/xtc_50k_500.xtc (MDAnalysis's XTC writer, run-trajectory-bench),
 //       writes DIR/dcd_50k_1g.dcd and DIR/xtc_50k_1g.xtc once from them and
 //       prints one table
-//   trajectory_bench --time pass|open|cold FILE [--repeat N]
-//       one measurement as key=value pairs on one line; "cold" opens the file
-//       with its pages dropped from the page cache before every round
+//   trajectory_bench --time pass|seek|open|cold FILE [--repeat N]
+//       one measurement as key=value pairs on one line; "seek" reads up to
+//       200 frames that lie far from each other, and as many in file order;
+//       "cold" opens the file with its pages dropped from the page cache
+//       before every round
 //   trajectory_bench --time first|play FILE [--dir DIR] [--repeat N]
 //       through the document, frames on demand: "first" from
 //       ReadTrajectoryIntoPrimary to the first frame shown; "play" the
@@ -30,6 +32,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -93,6 +96,68 @@
         f["frames"] = s->FrameCount();
         f["atoms"] = s->AtomCount();
     });
+    f["check"] = check;
+    return f;
+}
+
+// The most frames "seek" reads, spread over the file whatever its length.
+constexpr int kSeeks = 200;
+
+// Up to `count` different frames, each far from the one before it, in the
+// same order in every run: steps of about 0.38 of the frame count, lengthened
+// until they share no divisor with it, so that no frame comes twice.
+std::vector<int> ScatteredFrames(int frames, int count) {
+    int step = std::max(1, static_cast<int>(0.382 * frames));
+    while (std::gcd(step, frames) != 1) ++step;
+    std::vector<int> order;
+    for (int k = 0; static_cast<int>(order.size()) < std::min(frames, count); k = (k + step) % frames)
+        order.push_back(k);
+    return order;
+}
+
+// The reads of one round: all of them together, the median and the longest.
+struct ReadTimes {
+    double seconds = 1e30, median = 0, longest = 0;
+};
+
+// The frames in the order given, each read timed by itself: the round of
+// `repeat` that took least. Adds a coordinate of every frame to `check`.
+ReadTimes BestReads(velm::TrajectorySource& s, const std::vector<int>& order, int repeat, double& check) {
+    std::vector<float> xyz(3 * static_cast<size_t>(s.AtomCount()));
+    ReadTimes best;
+    for (int r = 0; r < repeat; ++r) {
+        std::vector<double> took;
+        for (int k : order) {
+            const double start = Now();
+            s.ReadFrame(k, xyz.data());
+            took.push_back(Now() - start);
+            check += xyz[0];
+        }
+        const double seconds = std::accumulate(took.begin(), took.end(), 0.0);
+        if (seconds < best.seconds) best = {seconds, Median(took), *std::max_element(took.begin(), took.end())};
+    }
+    return best;
+}
+
+// Jumping about the file, as dragging through a trajectory does, and as many
+// frames from its start in file order, to tell what the jumps add.
+Figures TimeSeek(const std::string& path, int repeat) {
+    auto s = velm::OpenTrajectorySource(path);
+    const std::vector<int> scattered = ScatteredFrames(s->FrameCount(), kSeeks);
+    if (scattered.empty()) throw std::runtime_error("no frames in " + path);
+    std::vector<int> inOrder(scattered.size());
+    std::iota(inOrder.begin(), inOrder.end(), 0);
+    double check = 0;
+    const ReadTimes straight = BestReads(*s, inOrder, repeat, check);
+    const ReadTimes seeks = BestReads(*s, scattered, repeat, check);
+    Figures f;
+    f["seconds"] = seeks.seconds;
+    f["median"] = seeks.median;
+    f["longest"] = seeks.longest;
+    f["inOrderSeconds"] = straight.seconds;
+    f["reads"] = static_cast<double>(scattered.size());
+    f["frames"] = s->FrameCount();
+    f["atoms"] = s->AtomCount();
     f["check"] = check;
     return f;
 }
@@ -286,6 +351,8 @@
 
     const Figures dcd = InChild("pass", p.Dcd(), repeat), xtc = InChild("pass", p.Xtc(), repeat);
     const Figures openDcd = InChild("open", p.BigDcd(), repeat), openXtc = InChild("open", p.BigXtc(), repeat);
+    // Before "cold", which drops these files from the page cache.
+    const Figures seekDcd = InChild("seek", p.BigDcd(), repeat), seekXtc = InChild("seek", p.BigXtc(), repeat);
     const Figures coldDcd = InChild("cold", p.BigDcd(), repeat), coldXtc = InChild("cold", p.BigXtc(), repeat);
     const Figures firstDcd = InChild("first", p.BigDcd(), repeat, p.dir), firstXtc = InChild("first", p.BigXtc(), repeat, p.dir);
     const Figures playDcd = InChild("play", p.Dcd(), 1, p.dir), playXtc = InChild("play", p.Xtc(), 1, p.dir);
@@ -339,6 +406,18 @@
                     f.at("framesMb"), f.at("budgetMb"), f.at("cacheFrames"), f.at("structureKb") / 1024,
                     f.at("peakKb") / 1024, (f.at("peakKb") - f.at("structureKb")) / 1024);
     std::printf("  goals: at least 60 frames/s; peak within the structure plus the budget\n");
+
+    std::printf("\n(e) seeking, %.0f atoms, 1 GB files, page cache: frames far apart beside as many in file order\n",
+                seekDcd.at("atoms"));
+    std::printf("%-12s %9s %9s %12s %12s %12s %12s %9s\n", "", "frames", "reads", "in order ms", "seek ms",
+                "median ms", "longest ms", "cost");
+    for (const auto& [label, f] : {std::pair<const char*, const Figures&>{"DCD", seekDcd}, {"XTC", seekXtc}}) {
+        const double reads = f.at("reads");
+        std::printf("%-12s %9.0f %9.0f %12.3f %12.3f %12.3f %12.3f %8.2fx\n", label, f.at("frames"), reads,
+                    1e3 * f.at("inOrderSeconds") / reads, 1e3 * f.at("seconds") / reads, 1e3 * f.at("median"),
+                    1e3 * f.at("longest"), f.at("seconds") / f.at("inOrderSeconds"));
+    }
+    std::printf("  goal: a seek under 16.7 ms, the time of one frame at 60 frames/s\n");
     return 0;
 }
 
@@ -363,13 +442,14 @@
                 mdanalysis = false;
             } else {
                 std::fprintf(stderr, "usage: trajectory_bench [--dir DIR] [--repeat N] [--no-mdanalysis]\n"
-                                     "       trajectory_bench --time pass|open|cold|first|play FILE [--dir DIR] [--repeat N]\n");
+                                     "       trajectory_bench --time pass|seek|open|cold|first|play FILE [--dir DIR] [--repeat N]\n");
                 return 2;
             }
         }
         if (kind == "pass") Print(TimePass(file, repeat));
         else if (kind == "first") Print(TimeFirstFrame(paths, file, repeat));
         else if (kind == "play") Print(TimePlay(paths, file));
+        else if (kind == "seek") Print(TimeSeek(file, repeat));
         else if (kind == "open" || kind == "cold") Print(TimeOpen(file, repeat, kind == "cold"));
         else if (!kind.empty()) throw std::runtime_error("unknown --time " + kind);
         else return Run(paths, repeat, mdanalysis);
